Expressions that call `min`, `max` or `limit` are misread today. The function name is taken as a parameter, so `max(2,3)` comes back as the constant `{max}`, is reported as linear, and the numbers are lost without warning.

Please support `min(a,b)`, `max(a,b)` and `limit(a,b,c)` on numeric constants, in any letter case. `limit` gives the middle of its three values. A call with the wrong number of arguments, or with an argument that is not a plain number, should be reported as not linear. A parameter that happens to be named `min`, `max` or `limit` must keep working when no bracket follows it.

The operand reader treats an `Identifier` token and a `Number` token alike: it appends the token's text and moves to the next token. It never checks whether an opening bracket follows the name. The evaluator then turns each `Identifier` item into the constant `"{" + item.text + "}"`. That is right for a parameter such as `gain`, but wrong for a function name that the lexer does not treat as a keyword.

Take `max(2,3)`. The operand reader appends `max` and stops at the bracket, which probably continues no operator chain, so parsing ends there. The result is the single constant `{max}`, and the parse counts as linear. `max(2,3)+V(x)` is worse, because the `V(x)` term probably disappears along with the arguments. A wrong answer reported as linear does more harm than a refusal, since the code that reads voltage and current sources switches on the outcome of `TryParseLinearFunction` and has no reason to doubt a linear one.

The obvious route would be to add three keywords with kinds of their own. However, `TExprKind` is declared in the header with a fixed numbering, and I want this to stay inside the implementation. Keywords would also reserve the names everywhere, so a deck with a parameter called `max` would stop working. I prefer a small separate table, `kNumericCalls`, that is consulted only when an identifier is directly followed by an opening bracket. A bare `max` still yields `{max}`, exactly as now.

The postfix item needs to say that it is a call. I give `TPostfixItem` a third member, a pointer to the table entry, which is null by default. Existing items that are built from a text and a kind therefore stay valid. The call item keeps the kind `Identifier`, and the evaluator tests the pointer before it falls back to the brace constant. The table is a namespace-scope constant, so the pointer stays valid for as long as any postfix list exists.

For the arguments I do not want to reuse `ParseArguments`. It takes the expected count up front, so after reading two arguments of `max(1,2,3)` it would leave the rest unread, and the result would silently be 2. Checking for a leftover comma afterwards would not help either, because in `pwr(max(1,2),3)` a comma after the inner call is legitimate. `ParseNumericCall` instead reads one sum after the bracket and one more after each comma, and then compares the count with `argumentCount`. A mismatch raises `std::invalid_argument`, which becomes the not-linear outcome.

Two consequences of that loop are worth noting. A missing closing bracket is tolerated, because `SkipIf(Close)` consumes the token only if it is there. A missing comma is not tolerated: `max(2 3)` counts one argument and is refused. An empty argument, as in `max(1,)`, passes the count but should push nothing, so the evaluator runs out of stack entries, and `Pop` raises on an empty stack. That also ends as not linear.

`EvaluateCall` pops the arguments from last to first, because the last one is on top of the stack, and stores each at its own index. Each argument must have no terms and must be a number. `max(V(a),1)` is piecewise rather than linear, and a maximum involving the parameter `{k}` has no value that can be computed here. Both are refused through `RequireConstant` and `NumberOf`. This is a visible change for such calls, which today come back as the bare function name in braces, but that result was never correct.

For `limit` I take the middle value, written as a clamp of the first argument between the smaller and the larger of the other two. Ordering the bounds first matters, because `std::clamp` requires the low bound not to exceed the high one. `limit(5,1,3)` and `limit(5,3,1)` both give 3, and `limit(2,1,3)` gives 2. With the new code `max(2,3)` gives the constant `3`, and `max(2,3)+V(x)` gives `3` followed by `V(x)=1`.

The existing limits should still apply. The arguments go through `ParseSum`, where I expect the nesting depth to be counted, so nested calls should be bounded as nested brackets are. `EvaluateCall` charges the work budget for the text of each argument it reads, on top of the charge that every postfix item already pays. The result passes through `FormatFinite`, as other computed constants probably do.

Tests should pin each function with its arguments in both orders, a mixed-case `MAX(2,3)`, a nested call such as `pwr(max(1,2),3)` giving 8, and a call used as the factor in `V(x)*min(2,3)`. They should also check that `max(1)`, `max(1,2,3)`, `max({k},1)` and `max(V(a),1)` are not linear and leave the result list unchanged. Finally, a bare `max` must still give `{max}`, so that the parameter case cannot regress.

@@ -156,6 +156,38 @@
     }
 }
 
+// A function of several numbers. The names are not keywords, so a parameter may bear them: only an
+// opening bracket after the name makes a call.
+struct TNumericCall {
+    std::string_view name;
+    std::size_t argumentCount;
+    long double (*evaluate)(const std::vector<long double>&);
+};
+
+long double Smallest(const std::vector<long double>& x) {
+    return *std::min_element(x.begin(), x.end());
+}
+long double Largest(const std::vector<long double>& x) {
+    return *std::max_element(x.begin(), x.end());
+}
+// The middle of three values: the first one held between the other two, whichever of them is larger.
+long double Middle(const std::vector<long double>& x) {
+    return std::clamp(x[0], std::min(x[1], x[2]), std::max(x[1], x[2]));
+}
+
+constexpr std::array<TNumericCall, 3> kNumericCalls{{
+    {"limit", 3, Middle},
+    {"max", 2, Largest},
+    {"min", 2, Smallest},
+}};
+
+// Ignores letter case; nullptr when the name is no such function.
+const TNumericCall* FindNumericCall(std::string_view name) {
+    for (const TNumericCall& call : kNumericCalls)
+        if (SameText(call.name, name)) return &call;
+    return nullptr;
+}
+
 // Rewrites the constant and every coefficient with build and checks each; the variables stay as
 // they are.
 template <typename Builder> void TransformAll(TLinearFunction& f, Builder build) {
@@ -171,10 +203,11 @@
 };
 
 // text is the number, identifier, reference or operator token; kind selects what EvaluatePostfix
-// does with it.
+// does with it. An Identifier with call set is a call of that function, not a parameter.
 struct TPostfixItem {
     std::string text;
     TExprKind kind;
+    const TNumericCall* call = nullptr;
 };
 
 // Recursive descent into postfix form. Brackets and function arguments nest at most kMaxExprNesting deep;
@@ -328,8 +361,15 @@
         } else if (kind_ == Current || kind_ == Voltage) {
             ParseReference();
         } else if (kind_ == Identifier || kind_ == Number) {
-            Append(std::string(token_), kind_);
+            const TExprKind kind = kind_;
+            std::string text(token_);
             NextExprToken();
+            const TNumericCall* call = kind == Identifier && kind_ == Open ? FindNumericCall(text) : nullptr;
+            if (call != nullptr) {
+                ParseNumericCall(*call);
+            } else {
+                Append(std::move(text), kind);
+            }
         }
     }
 
@@ -344,6 +384,20 @@
             ParseSum();
         }
         if (bracketed) SkipIf(Close);
+    }
+
+    // Starts at the opening bracket. Every comma brings one more argument, and a wrong count is
+    // refused, so max(1,2,3) does not pass for max(1,2).
+    void ParseNumericCall(const TNumericCall& call) {
+        std::size_t count = 0;
+        do {
+            NextExprToken();
+            ParseSum();
+            ++count;
+        } while (kind_ == Comma);
+        SkipIf(Close);
+        if (count != call.argumentCount) throw std::invalid_argument("wrong number of arguments");
+        postfix_.push_back({std::string(call.name), Identifier, &call});
     }
 
     // V(a, b) becomes the variable text V(a,b).
@@ -442,8 +496,21 @@
     }
 }
 
-// Each item is charged its text length plus one before it is applied. An identifier is pushed as
-// the brace constant "{name}", so a parameter stays symbolic.
+// Pops the arguments, the last one first, and gives the result as a constant; each argument must be
+// a constant number.
+TLinearFunction EvaluateCall(const TNumericCall& call, TLinearFunctionStack& stack, TWorkBudget& budget) {
+    std::vector<long double> x(call.argumentCount);
+    for (std::size_t i = x.size(); i-- > 0;) {
+        const TLinearFunction argument = stack.Pop();
+        budget.Charge(argument.TextSize());
+        RequireConstant(argument);
+        x[i] = NumberOf(argument.Constant());
+    }
+    return TLinearFunction::CreateConstant(FormatFinite(call.evaluate(x)));
+}
+
+// Each item is charged its text length plus one before it is applied. An identifier that is no call
+// is pushed as the brace constant "{name}", so a parameter stays symbolic.
 TLinearFunction EvaluatePostfix(const std::vector<TPostfixItem>& postfix, TWorkBudget& budget) {
     TLinearFunctionStack stack;
     for (const TPostfixItem& item : postfix) {
@@ -453,7 +520,11 @@
             stack.Push(TLinearFunction::CreateConstant(item.text));
             break;
         case Identifier:
-            stack.Push(TLinearFunction::CreateConstant("{" + item.text + "}"));
+            if (item.call != nullptr) {
+                stack.Push(EvaluateCall(*item.call, stack, budget));
+            } else {
+                stack.Push(TLinearFunction::CreateConstant("{" + item.text + "}"));
+            }
             break;
         case Current:
         case Voltage:
